The voice-activity detector always gets 30 seconds of buffer, even when the user sets a longer maximum speech duration. Make the buffer follow longer settings, within a reasonable memory bound, so that long utterances have room. Settings of 30 seconds or less should behave as today.

`build_vad_from_config` passes `kBufferSeconds`, a fixed 30.0f, to `create_voice_activity_detector`, whatever `VadParams` says. But `max_speech_duration` comes from the user's settings, and nothing ties the two together. With a maximum of 60 seconds, the detector may keep one utterance open for twice the audio that its buffer is created for. The library probably either enlarges the buffer in the middle of the speech or loses audio. Which of the two it does still has to be checked, but neither is a good answer to a setting that is known when the detector is created.

I derive the size from the same `VadParams`, in a small helper beside the constants. Raising the constant would be simpler, but every detector would then pay for the longest case and some settings would still exceed it. Above 30 seconds I add `min_silence_duration`, because speech is only finished once that much silence has followed it, so the buffer should hold both. With a maximum of 60 and a silence of 0.5, the library gets 30 now and 60.5 afterwards. With a maximum of 20 it gets 30 in both cases.

A very large maximum is a natural way to say "no limit", so the size needs a ceiling. I choose 300 seconds, which is 4.8 million samples at 16 kHz, or about 19 MB of floats. A maximum of 1,000,000 therefore asks for 300 seconds. Speech beyond that is in the same position as speech beyond 30 seconds is today. I write the comparison so that a NaN maximum falls back to 30 instead of reaching the library as a buffer size.

A test can install a fake table through `ApiOverride` and record the second argument of the create call. It should pin down 30 for a maximum of exactly 30, 60.5 for the example above, and 300 for a huge maximum. Callers keep the same signature. The header comment that promises 30 s of buffer then describes only settings up to 30 seconds, so it deserves a follow-up.

@@ -19,7 +19,20 @@
 
 namespace {
 
-constexpr float kBufferSeconds = 30.0f;
+// The buffer every detector gets at least, in seconds of audio.
+constexpr float kMinBufferSeconds = 30.0f;
+// The most it gets, about 19 MB of samples: a huge maximum speech duration, set to mean "no
+// limit", must not reserve memory to match.
+constexpr float kMaxBufferSeconds = 300.0f;
+
+// Room for the longest speech the settings allow. Beyond the minimum, the silence that ends the
+// speech is counted too, as the detector hears it before the segment is finished.
+float buffer_seconds(const VadParams& p) {
+  // Negated so that a NaN duration gets the minimum as well.
+  if (!(p.max_speech_duration > kMinBufferSeconds)) return kMinBufferSeconds;
+  // For example, 60 s of speech and 0.5 s of silence make 60.5 s.
+  return std::min(kMaxBufferSeconds, p.max_speech_duration + p.min_silence_duration);
+}
 
 void fill(sherpa::VadModelSettings& s, const VadParams& p, std::int32_t window) {
   // Borrows the path's characters: `p` must stay alive and unchanged until the detector has been
@@ -95,7 +108,7 @@
     c.provider = nullptr;
     c.debug = 0;
     try {
-      handle = api->create_voice_activity_detector(&c, kBufferSeconds);
+      handle = api->create_voice_activity_detector(&c, buffer_seconds(params));
     } catch (...) {
       // A model file that is not a valid model: onnxruntime throws through the C API.
       handle = nullptr;
